Sounds with more than two channels can play from the wrong speakers, because the speaker layout that a WAV file declares is ignored. When such a file assigns all its channels to the usual front, centre, LFE, rear and side speakers, play each channel there.

The call to `pa_stream_new_with_proplist` passes `nullptr` as the channel map, so PulseAudio assigns positions from the channel count alone. Its default is the AIFF order. For mono and stereo that is harmless, but for six channels it means front left, front left of centre, centre, front right, front right of centre and rear centre. A 5.1 WAV file is ordered left, right, centre, LFE, rear left, rear right. Under the present call its right channel therefore goes to front left of centre, and its LFE channel goes to front right.

Passing PulseAudio's fixed WAVEEX order instead would be shorter, but it would still guess from the count: a four-channel file may be quad or something else. libsndfile can report what the file itself declares through `SFC_GET_CHANNEL_MAP_INFO`, so I translate that answer with a small table, `speakerPositions`. For WAV files libsndfile names the front speakers `SF_CHANNEL_MAP_LEFT`, `SF_CHANNEL_MAP_RIGHT` and `SF_CHANNEL_MAP_CENTER`, so those are the names the table needs.

The file's layout should apply only when it is complete. Each speaker matches at most one table entry, so `map.channels` equals `format.channels` exactly when every channel was recognised; otherwise the call still gets `nullptr` and the default applies as today. That covers a file with no layout and a file that names a speaker outside the table. I leave one and two channels on the default deliberately: a mono file may declare its channel as centre, and using that position instead of mono could change how the server mixes it.

With the new code, the 5.1 file above gives a map of front left, front right, front centre, LFE, rear left and rear right, so LFE reaches the LFE position. A six-channel file without a declared layout still passes `nullptr`. A test should pin down both of these, a stereo file that declares left and right, and a file with one unrecognised speaker. The program only hands over a descriptor for each sound, so the module's interface stays as it is.

@@ -29,6 +29,18 @@
 // Decoded per write, at most.
 constexpr int chunkMilliseconds = 20;
 constexpr int maxRate = 384000;
+// The speakers a WAV file can name for its channels, as the server knows them.
+constexpr std::pair<int, pa_channel_position_t> speakerPositions[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
 
 struct SndfileCloser
 {
@@ -231,7 +243,19 @@
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
 
-    m_stream = pa_stream_new_with_proplist(m_context, "Game sound", &format, nullptr, m_streamProperties.get());
+    // Above stereo, the default channel order is not that of WAV files: go by
+    // the speakers the file names, if all of them are known.
+    pa_channel_map map{};
+    std::vector<int> speakers(format.channels);
+    const int size = static_cast<int>(speakers.size() * sizeof(int));
+    if (format.channels > 2 && sf_command(m_file.get(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) == SF_TRUE) {
+        for (const int speaker : speakers)
+            for (const auto &[name, position] : speakerPositions)
+                if (name == speaker)
+                    map.map[map.channels++] = position;
+    }
+    m_stream = pa_stream_new_with_proplist(m_context, "Game sound", &format,
+                                           map.channels == format.channels ? &map : nullptr, m_streamProperties.get());
     if (m_stream == nullptr) {
         stop();
         return;
